When a minimum area leaves small shapes out, countWritten works out which units to drop far more expensively than it needs to. It gathers the selection a second time in a separate grid, for outline drawings it measures every shape twice, and then it walks all selected units again to ask which ones stay. The preview pays for this on large pictures in both time and memory. Please make counting with a minimum area tell the shapes apart once and hold the selection once. Points, shapes, outlines, corners, bytes and left-out units must come out exactly as they do now.

With a minimum area, countWritten keeps the selection in several forms at once. SelectedBits stores one bit per selected unit and forwards every stretch to another sink. That sink is, or contains, a SelectionShapes, which stores the selection again in its own grid and measures the shapes so that it can drop the small ones. After the selection, SelectedBits::walk goes over every non-empty word, asks keptRows which rows survive, writes the answer back into words_ and adds the difference to LeftOutUnits.

For a drawing of outlines there is one more layer. ShapeTally already runs a ShapeSweep over the same runs to count shapes and units against the same minimum area, and BothSinks feeds it next to the SelectionShapes. The same question, whether a shape has fewer units than minimumArea, is therefore answered by two sweeps. The later walk needs a NoSink only because it has nobody to hand the surviving stretches to.

Memory follows the same pattern. SelectionShapes holds two bits per unit, because it is built for tracing outlines and has a plane for the marks, yet nothing here traces. On a grid of 20000 by 20000 units, one bit per unit is 50 MB. The gathered shapes therefore take about 100 MB on top of the 50 MB of SelectedBits and the 50 MB of LeftOutUnits. Even when no units are left out, the outline branch still constructs a SelectionShapes, with a default QSize, just so that the variable exists.

The preview calls countWritten whenever countsNeedAPass says the histograms are not enough and the thumb is not being dragged. This cost is therefore paid while somebody adjusts settings, so it is worth removing.

The information needed is already in ShapeTally. Its sweep hands on each shape as soon as the shape is complete, together with the shape's unit count and one of its runs in the column before the one coming in. At present the run is ignored and a small shape is simply not counted. One run is enough to find the whole shape again in the bits, because its other runs touch it, directly or through one another, by an edge or a corner.

So I let ShapeTally decide and SelectedBits carry the decision out. When a completed shape is below the minimum, the tally calls leaveOut on the bits with the run's column and rows. That takes the run off, notes its units in LeftOutUnits, and then looks at the columns on either side for touching runs, repeating until none are left. Afterwards words_ holds exactly the kept units, which is the state the walk over keptRows leaves behind today.

One alternative is to let each Part in the sweep carry the list of its runs, so that no search is needed. I reject it because of its worst case. A picture of one-unit-high horizontal lines has one run per unit, and with a minimum area larger than the picture's width every line stays open to the last column. Those lists would cost 12 bytes per run, many times the bitmap they describe. The search needs only a stack for the one shape being removed. ShapeGrid offers the run search ready-made, but it brings the second plane of marks back.

The search has to use the same notion of touching as the sweep. ShapeSweep joins runs when one ends at or after the row where the other begins, with past-the-end bottoms, which includes contact at a corner. For a run covering rows top to past bottom, the neighbouring column must therefore be examined from row top - 1 through row bottom inclusive. Any run found there must be taken off whole, including the rows that reach beyond that window. Rows outside the grid have to read as unselected, and columns outside it must not be visited at all.

Timing matters too. A shape is handed on while the next column is being closed, and that column's bits are already set. This is safe, because the shape is complete precisely when no run of the new column touches it, so the search cannot run into a neighbour. The run lies in the previous column, not in the one passed to endColumn. The tally therefore has to remember the last column it swept, and it updates that number only after the sweep has handed on its completed shapes. In finish the same number names the picture's last column.

As an example, take a minimum area of 3, units at (0, 0) and (1, 1), and a bar in rows 0 to 3 of column 3. At present the tally counts one shape of 4 units, and the walk later asks keptRows about columns 0, 1 and 3 and adds two units to leftOut. With the new arrangement, closing column 2 completes the diagonal pair with 2 units, handing over row 1 of column 1. Taking that off and examining rows 0 to 2 of column 0 finds (0, 0). The tally again reports one shape and 4 units, with two units left out.

With a minimum area of 2 the same picture keeps both shapes. The comparison is still units >= minimumArea, so the pair passes and the tally gives two shapes and 6 units. Nothing is taken off, leftOut stays empty, and the existing check at the end returns no left-out units at all. When nothing may be left out, the tally gets no LeftOutUnits and counts every shape, which matches the present floor of 1 on the minimum.

The branch for points and squares uses the same pair of sinks. Once the selection is over, walk only has to hand the remaining bits to the CountingSink, so it no longer changes anything and can be const. For formats that need grey digits, GreyDigits still sees every selected stretch, and leftOutDigits is still subtracted. That arithmetic depends only on which units are noted, not on when or in what order.

SelectedBits stops forwarding to another sink. Otherwise it would need a reference to the tally while the tally needs a reference to the bits. BothSinks already exists for handing one selection to two sinks, and putting the bits first makes the dependency plain. With that, NoSink and the SelectionShapes include have no purpose here and go away.

Tests should pin down that the results are unchanged where the search could go wrong. Useful cases are a speck joined only through corners, a speck shaped like a C whose arms must be reached by going back and then forward again, and a speck inside the hole of a kept ring. A speck crossing rows 63 and 64, one in the last column, and one on the top and bottom rows cover the word and grid borders. Each should be checked just below and exactly at the minimum area, for an outline drawing, for squares and for a text format that filters specks, comparing points, shapes, bytes and the left-out units with what an export writes.

@@ -5,7 +5,6 @@
 #include "FixedExportControls.h"
 #include "MergedRectangles.h"
 #include "PointSelection.h"
-#include "SelectionShapes.h"
 #include "ShapeSweep.h"
 #include "SvgOutlineWriter.h"
 #include "runtime/GreyOfSum.h"
@@ -57,12 +56,12 @@
     bool greyDigits_;
 };
 
-// The selected units as bits, 64 rows of a column to a word, kept while a sink of shapes gathers them:
+// The selected units as bits, 64 rows of a column to a word, off which the shapes left out are taken:
 // walking them again costs far less than selecting them again from the picture.
 class SelectedBits : public PointSink {
 public:
-    SelectedBits(PointSink& sink, QSize grid)
-        : sink_(sink), grid_(grid), wordsPerColumn_((static_cast<std::size_t>(grid.height()) + 63) / 64),
+    explicit SelectedBits(QSize grid)
+        : grid_(grid), wordsPerColumn_((static_cast<std::size_t>(grid.height()) + 63) / 64),
           words_(wordsPerColumn_ * static_cast<std::size_t>(grid.width())) {}
 
     void addStretch(const ColumnStretch& stretch) override {
@@ -73,10 +72,9 @@
         if (shift != 0 && (stretch.selected >> (64 - shift)) != 0) {
             words_[word + 1] |= stretch.selected >> (64 - shift);
         }
-        sink_.addStretch(stretch);
-    }
-    void endColumn(std::int32_t x) override { sink_.endColumn(x); }
-    void finish() override { sink_.finish(); }
+    }
+    void endColumn(std::int32_t) override {}
+    void finish() override {}
 
     // The outlines and corners of the shapes of the bits, from the 2 x 2 units around every corner of a
     // unit: one or three of them selected make a corner, two across a diagonal make two (the shape's
@@ -115,9 +113,25 @@
         return {shapes, shapes + holes, corners};
     }
 
-    // Hands the kept bits to `sink` as stretches without grey levels, column by column, notes the others
-    // and keeps only the kept ones.
-    void walk(const SelectionShapes& shapes, LeftOutUnits& leftOut, PointSink& sink) {
+    // Takes a whole shape off the bits and notes its units, given one of its runs: rows top to past bottom
+    // of column x. The runs beside a run taken off that touch it through an edge or a corner are the
+    // shape's too.
+    void leaveOut(std::int32_t x, std::int32_t top, std::int32_t bottom, LeftOutUnits& leftOut) {
+        takeOff({x, top, bottom}, leftOut);
+        while (!takenOff_.empty()) {
+            const Span run = takenOff_.back();
+            takenOff_.pop_back();
+            if (run.x > 0) {
+                takeOffTouching(run, run.x - 1, leftOut);
+            }
+            if (run.x + 1 < grid_.width()) {
+                takeOffTouching(run, run.x + 1, leftOut);
+            }
+        }
+    }
+
+    // Hands the bits still there to `sink` as stretches without grey levels, column by column.
+    void walk(PointSink& sink) const {
         for (std::int32_t x = 0; x < grid_.width(); ++x) {
             for (std::size_t word = 0; word < wordsPerColumn_; ++word) {
                 const std::uint64_t selected = words_[static_cast<std::size_t>(x) * wordsPerColumn_ + word];
@@ -125,16 +139,8 @@
                     continue;
                 }
                 const auto firstY = static_cast<std::int32_t>(word * 64);
-                const ColumnStretch stretch{x, firstY, std::min<std::size_t>(64, grid_.height() - firstY),
-                                            selected, nullptr};
-                const std::uint64_t kept = shapes.keptRows(stretch);
-                words_[static_cast<std::size_t>(x) * wordsPerColumn_ + word] = kept;
-                for (std::uint64_t rows = selected & ~kept; rows != 0; rows &= rows - 1) {
-                    leftOut.add(x, firstY + std::countr_zero(rows));
-                }
-                if (kept != 0) {
-                    sink.addStretch({x, firstY, stretch.count, kept, nullptr});
-                }
+                sink.addStretch({x, firstY, std::min<std::size_t>(64, grid_.height() - firstY), selected,
+                                 nullptr});
             }
             sink.endColumn(x);
         }
@@ -142,32 +148,78 @@
     }
 
 private:
-    PointSink& sink_;
+    // A whole run: rows top to past bottom of column x.
+    struct Span {
+        std::int32_t x;
+        std::int32_t top;
+        std::int32_t bottom;
+    };
+
+    std::size_t wordAt(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(x) * wordsPerColumn_ + static_cast<std::size_t>(y) / 64;
+    }
+    // For a column of the grid and any row: rows outside the grid hold nothing.
+    bool holds(std::int32_t x, std::int32_t y) const {
+        return y >= 0 && y < grid_.height() && (words_[wordAt(x, y)] >> (y % 64) & 1) != 0;
+    }
+    void takeOff(const Span& run, LeftOutUnits& leftOut) {
+        for (std::int32_t y = run.top; y < run.bottom; ++y) {
+            words_[wordAt(run.x, y)] &= ~(std::uint64_t{1} << (y % 64));
+            leftOut.add(run.x, y);
+        }
+        takenOff_.push_back(run);
+    }
+    // Takes off the runs of column x, one beside the run's, that touch the run: those that meet its rows,
+    // the row above them or the row below.
+    void takeOffTouching(const Span& run, std::int32_t x, LeftOutUnits& leftOut) {
+        for (std::int32_t y = run.top - 1; y <= run.bottom; ++y) {
+            if (!holds(x, y)) {
+                continue;
+            }
+            std::int32_t top = y;
+            while (holds(x, top - 1)) {
+                --top;
+            }
+            std::int32_t bottom = y + 1;
+            while (holds(x, bottom)) {
+                ++bottom;
+            }
+            takeOff({x, top, bottom}, leftOut);
+            y = bottom; // holds nothing, as the run ends above it
+        }
+    }
+
     QSize grid_;
     std::size_t wordsPerColumn_;
     std::vector<std::uint64_t> words_;
-};
-
-// The shapes of the selection (touching at edges or corners) of `minimumArea` units or more, and their units,
-// told apart by the sweep the export's shapes use, without a grid or tracing.
+    std::vector<Span> takenOff_; // the runs taken off whose neighbours are still to be looked at
+};
+
+// The shapes of the selection (touching at edges or corners) and their units, told apart by the sweep the
+// export's shapes use, without a grid or tracing. Shapes left out are not counted, but taken off the bits
+// as soon as they are complete.
 class ShapeTally : public PointSink {
 public:
-    explicit ShapeTally(std::int64_t minimumArea) : minimumArea_(std::max<std::int64_t>(minimumArea, 1)) {}
+    // `bits` gets every column before this sink does. With `leftOut`, shapes of fewer than `minimumArea`
+    // units are left out and their units noted there; without it, every shape counts.
+    ShapeTally(SelectedBits& bits, std::int64_t minimumArea, LeftOutUnits* leftOut)
+        : bits_(bits), minimumArea_(minimumArea), leftOut_(leftOut) {}
 
     void addStretch(const ColumnStretch& stretch) override {
         forEachSelectedRun(stretch, [&](int first, int length) {
             sweep_.addRun(stretch.firstY + first, stretch.firstY + first + length);
         });
     }
-    void endColumn(std::int32_t) override {
+    void endColumn(std::int32_t x) override {
         sweep_.joinColumn();
         for (const Sweep::Run& run : sweep_.coming()) {
             sweep_.partOf(run).units += run.bottom - run.top;
         }
-        sweep_.endColumn([this](Size&& shape, const Sweep::Run&) { count(shape); });
+        sweep_.endColumn([this](Size&& shape, const Sweep::Run& run) { countOrLeaveOut(shape, run); });
+        lastColumn_ = x;
     }
     void finish() override {
-        sweep_.finish([this](Size&& shape, const Sweep::Run&) { count(shape); });
+        sweep_.finish([this](Size&& shape, const Sweep::Run& run) { countOrLeaveOut(shape, run); });
     }
     std::int64_t shapes() const { return shapes_; }
     std::int64_t units() const { return units_; }
@@ -179,15 +231,21 @@
     };
     using Sweep = ShapeSweep<Size>;
 
-    void count(const Size& shape) {
-        if (shape.units >= minimumArea_) {
+    // `run` is one of the complete shape's runs in the last column swept.
+    void countOrLeaveOut(const Size& shape, const Sweep::Run& run) {
+        if (!leftOut_ || shape.units >= minimumArea_) {
             ++shapes_;
             units_ += shape.units;
-        }
-    }
-
+        } else {
+            bits_.leaveOut(lastColumn_, run.top, run.bottom, *leftOut_);
+        }
+    }
+
+    SelectedBits& bits_;
+    std::int64_t minimumArea_;
+    LeftOutUnits* leftOut_;
     Sweep sweep_;
-    std::int64_t minimumArea_;
+    std::int32_t lastColumn_ = -1; // the column before the one coming in
     std::int64_t shapes_ = 0;
     std::int64_t units_ = 0;
 };
@@ -245,14 +303,6 @@
     return digits;
 }
 
-// A sink that takes nothing, for a walk that only notes the units left out.
-class NoSink : public PointSink {
-public:
-    void addStretch(const ColumnStretch&) override {}
-    void endColumn(std::int32_t) override {}
-    void finish() override {}
-};
-
 std::int64_t outlineBytes(const FormatEntry& format, const SinkSetup& setup, const OutlineTotals& totals) {
     return format.format == OutputFormat::Dxf
                ? DxfOutlineWriter::fileBytes(setup.grid, setup.unitMillimetres, totals)
@@ -278,19 +328,16 @@
     const bool outlines = drawsOutlines(format, shapes);
     const bool greyDigits = !format.drawing;
     std::shared_ptr<LeftOutUnits> leftOut;
-    NoSink nothing;
+    if (leavesUnitsOut(format, shapes)) {
+        leftOut = std::make_shared<LeftOutUnits>(setup.grid, unitPixels);
+    }
     if (outlines) {
         // Shapes counted by their sweep and outlines by their corners: the tracing the writer does would
-        // take longer than both passes together.
-        ShapeTally tally(format.filtersSpecks ? shapes.minimumArea : 0);
-        SelectionShapes gathered(leavesUnitsOut(format, shapes) ? setup.grid : QSize(), shapes.minimumArea);
-        BothSinks both(tally, gathered);
-        SelectedBits bits(leavesUnitsOut(format, shapes) ? static_cast<PointSink&>(both) : tally, setup.grid);
-        select(bits);
-        if (leavesUnitsOut(format, shapes)) {
-            leftOut = std::make_shared<LeftOutUnits>(setup.grid, unitPixels);
-            bits.walk(gathered, *leftOut, nothing);
-        }
+        // take longer than both together.
+        SelectedBits bits(setup.grid);
+        ShapeTally tally(bits, shapes.minimumArea, leftOut.get());
+        BothSinks both(bits, tally);
+        select(both);
         const OutlineTotals totals = bits.outlineTotals(tally.shapes());
         counts.points = tally.units();
         counts.shapes = totals.shapes;
@@ -298,16 +345,16 @@
         counts.outlines = totals.outlines;
         counts.corners = totals.corners;
     } else {
-        CountingSink sink(setup.grid, greyDigits && !leavesUnitsOut(format, shapes));
+        CountingSink sink(setup.grid, greyDigits && !leftOut);
         std::optional<std::int64_t> keptDigits;
-        if (leavesUnitsOut(format, shapes)) {
-            SelectionShapes shapesKept(setup.grid, shapes.minimumArea);
+        if (leftOut) {
+            SelectedBits bits(setup.grid);
+            ShapeTally tally(bits, shapes.minimumArea, leftOut.get());
+            BothSinks both(bits, tally);
             GreyDigits allDigits;
-            BothSinks both(shapesKept, allDigits);
-            SelectedBits bits(greyDigits ? static_cast<PointSink&>(both) : shapesKept, setup.grid);
-            select(bits);
-            leftOut = std::make_shared<LeftOutUnits>(setup.grid, unitPixels);
-            bits.walk(shapesKept, *leftOut, sink);
+            BothSinks withDigits(both, allDigits);
+            select(greyDigits ? static_cast<PointSink&>(withDigits) : both);
+            bits.walk(sink);
             if (greyDigits) {
                 // All the selected units' digits less the left-out ones', read from the picture unit by
                 // unit: a few reads against a second pass over every pixel.
